The help wheel's tests look at a spin almost only after it has stopped. A wheel that moves unevenly on the way, or gives its reward early, could still pass. The comparison with the painted number is also skipped silently near a wedge edge. We want the spin checked on the way as well: speed, turn and reward for each starting speed from 18 to 30, and the number each of those speeds wins. A click in mid-spin must change neither the stopping place nor the prize, and taking the wheel off just before it stops must win nothing.

The fixture's `spinAt` reseeds the generator, clicks `button_Wheel` and runs single frames until `button()` reports `SpinButton::Stopped`. It returns only the number of frames. Everything the wheel did on the way is stepped over one frame at a time and then thrown away, although the loop is already in the right place to look at it.

The test over all starting speeds therefore judges a spin by its end. It checks the frame count to within one, the final turn against `5.0 * speed * speed + speed / 2.0`, and one entry in `counter.given`. These are good checks, but different paths can share the same end. If the wheel gave its reward at frame 10 and the number happened to match the final sector, the list would still hold one entry at the stop and the test would pass.

The same is true of the motion. The total turn is a single sum, so an error in one frame that a later frame makes good leaves no trace. The only look at the speed during a spin is in the button test, which expects `18 - 0.5` after five frames. That covers one starting speed and the very beginning of its spin.

The second weakness is the comparison with the painted number. It sits inside `if (const int painted = ...; painted != 0)`, so a stop within half a degree of a wedge edge drops the comparison without a word. I work out the thirteen stops from the turn formula, and none of them is that close to an edge. The branch that skips the check is never needed, and it would only hide a change that moved a stop onto an edge.

So I write the thirteen results down as a table, `kWonFrom18`, and compare both the painted number and the counter with it. Take a start at 18. The disc turns 1629 degrees, which is four whole turns and 189 degrees, so the disc angle 171 is at the top. That lies in the wedge of 3, which runs from 105.96 to 176.0. Under the present lines the test accepts 3 because the two calculations agree; under the new lines it also has to be the 3 in the table.

A start at 25 is one of the closer cases. It turns 3137.5 degrees, which leaves 257.5 after eight whole turns and brings 102.5 to the top. That is in the wedge of 2, about three and a half degrees from the edge at 105.96, so the half-degree guard does not apply. Reading the whole table, each of the five numbers appears at least twice, so it also records that every prize can be won.

For the path itself I let `spinAt` return one `SpinFrame` per frame, holding the button, the speed, the turn and the number of rewards so far. The alternative is a second stepping loop inside a new test, but that would repeat the reseed, the click and the 1000-frame cap. With the record, the frame count the existing test needs is simply the size of the vector, and its check stays as strict as it is.

The expected turn after a given number of frames comes from a small function, `turnAfter`. Each frame turns the disc by the speed it starts with, and the speed then falls by 0.1. After one frame from 18 the turn is 18 and the speed 17.9; after five frames the turn is 89 and the speed 17.5, which agrees with the value the button test already expects. After 180 frames the function gives 1629, the same as the closed formula. If the wheel slowed first and turned second, the very first frame would be off by 0.1, well outside the tolerance of 0.01.

The end of the spin needs care because 0.1 has no exact binary form. After `10 * speed` subtractions the speed may be a hair above or below zero, which is why the existing check allows one frame either way. I therefore compare frame by frame only up to frame `10 * speed - 1`, where the speed is still about 0.1 and the wheel must be spinning. After that I ask only that the last recorded frame is stopped and has exactly one reward.

The repeatability test can use the same record. Today it compares only the two numbers won from 24, and two different paths may well end on the same number. Comparing speed and turn in each frame makes the name of the test true in a stronger sense. The `rewards` field has to stay out of that comparison: it reads the fixture's `counter`, while the second wheel writes to `again`, so it would show 1 throughout the second spin.

In the button test, the click in mid-spin is followed by `EXPECT_GT(wheel->turn(), turned)`, which shows that the wheel is not stopped. It does not show that the wheel is not started afresh, since a restarted wheel turns too. I add that the speed has dropped below 17.5, that the stop is still at 1629 degrees and that the counter holds 3. I avoid an exact speed right after the second click, because a script click may itself take a frame, and that still has to be checked.

Starting a spin at a known speed is now needed in three places, so I move the reseed and the click into one helper, `clickAtSpeed`. The reason the reseed stands directly before the click moves with it: any other draw in between would use up the number that sets the speed.

The last case is taking the overlay off at the latest possible moment. The existing closing test leaves after 30 frames, far from the stop. The wheel's contract is that `takeOff` stops the turning and that a reward is given only as the wheel stops. So I run 179 frames from 18, where the speed is 0.1, take the wheel off and run 400 more. The turn must not move and `counter.given` must stay empty. I read the turn after `takeOff`, as the closing test does, so I assume nothing about what the overlay keeps.

These tests pin down behaviour the wheel already promises, so the program itself should need no change. The cost is a second pass over the thirteen speeds, a few thousand frames on virtual time. In the per-frame loop I use `ASSERT` checks, so that a wrong step reports the first bad frame rather than hundreds of consequences of it.

@@ -63,6 +63,27 @@
     return 1;
 }
 
+/// The number each starting speed wins, from 18 at the front to 30 at the back.
+// Worked out from the turn and the painted wedges. A start at 18 turns the disc by 1629 degrees,
+// four whole turns and 189 more, which brings 171 to the top, inside the wedge of 3. No stop lies
+// within half a degree of an edge, and each number from 1 to 5 is won by at least two speeds.
+constexpr int kWonFrom18[] = {3, 1, 3, 5, 2, 4, 1, 2, 4, 5, 1, 2, 3};
+
+/// The degrees a spin started at `speed` has turned after `frames` frames: each frame turns the disc by the speed
+/// it begins with, and the speed then falls by a tenth.
+double turnAfter(int speed, int frames) {
+    return speed * frames - 0.05 * frames * (frames - 1);
+}
+
+/// What the wheel showed at the end of one frame of a spin.
+struct SpinFrame {
+    SpinButton button;
+    double speed;
+    double turn;
+    // Counted in the fixture's own counter, so a reward given too early shows in its frame.
+    std::size_t rewards;
+};
+
 class HelpWheelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +100,25 @@
         });
     }
 
-    /// Clicks the spin button at a known starting speed and runs frames until it stops; returns the frames run.
-    int spinAt(int speed) {
+    /// Clicks the spin button so that the spin starts at a known speed.
+    void clickAtSpeed(int speed) {
         // The reseed comes directly before the click so that no other draw can use up the number
         // that sets the speed.
         app.runtime().random().reseed(seedForSpeed(speed));
         app.run("click button_Wheel");
-        int frames = 0;
+    }
+
+    /// Spins from a known starting speed until the wheel stops; returns every frame run, the stopping one last.
+    std::vector<SpinFrame> spinAt(int speed) {
+        clickAtSpeed(speed);
+        std::vector<SpinFrame> spin;
         // The cap ends the loop for a wheel that never stops; the fastest start, 30, needs only
         // about 300 frames.
-        while (wheel->button() != SpinButton::Stopped && frames < 1000) {
+        while (wheel->button() != SpinButton::Stopped && spin.size() < 1000) {
             app.run("frames 1");
-            ++frames;
+            spin.push_back({wheel->button(), wheel->speed(), wheel->turn(), counter.given.size()});
         }
-        return frames;
+        return spin;
     }
 
     helpwheel::Variant variant = helpwheel::Variant::WordCircle;
@@ -113,7 +139,7 @@
         wheel = std::make_unique<HelpWheel>(app.root(), variant, counter);
         open();
         ASSERT_EQ(wheel->button(), SpinButton::Ready);
-        const int frames = spinAt(speed);
+        const int frames = static_cast<int>(spinAt(speed).size());
         // The speed falls by 0.1 a frame, so a start at 18 comes to rest after about 180 frames.
         EXPECT_NEAR(frames, 10 * speed, 1);
         // This is the sum of the speeds frame by frame. For 18 it is 18 + 17.9 + ... + 0.1 = 1629,
@@ -121,27 +147,58 @@
         EXPECT_NEAR(wheel->turn(), 5.0 * speed * speed + speed / 2.0, 0.01);
         ASSERT_EQ(counter.given.size(), 1u);
         EXPECT_EQ(counter.value, wheel->sectorUnderMarker());
-        // A result of 0 means the marker is too close to an edge to compare by eye, so only the
-        // check against sectorUnderMarker applies to that speed.
-        if (const int painted = paintedNumberUnderMarker(wheel->turn()); painted != 0) {
-            EXPECT_EQ(counter.value, painted) << "turned " << wheel->turn();
-        }
+        // The table holds no 0, so a stop that moved too close to an edge to compare by eye fails
+        // here instead of passing unseen.
+        const int expected = kWonFrom18[speed - 18];
+        EXPECT_EQ(paintedNumberUnderMarker(wheel->turn()), expected) << "turned " << wheel->turn();
+        EXPECT_EQ(counter.value, expected) << "turned " << wheel->turn();
         app.run("frames 60");
         EXPECT_EQ(counter.given.size(), 1u) << "a stopped wheel gives nothing more";
     }
 }
 
+TEST_F(HelpWheelTest, EveryFrameTurnsByItsSpeedThenLosesATenth) {
+    for (int speed = 18; speed <= 30; ++speed) {
+        SCOPED_TRACE("starting speed " + std::to_string(speed));
+        counter = {};
+        wheel = std::make_unique<HelpWheel>(app.root(), variant, counter);
+        open();
+        const std::vector<SpinFrame> spin = spinAt(speed);
+        // After this many frames a tenth of a degree is left. Beyond it the speed is zero but for
+        // rounding, so the exact frame of the stop is not compared.
+        const int surelySpinning = 10 * speed - 1;
+        ASSERT_GT(static_cast<int>(spin.size()), surelySpinning);
+        // The first wrong frame ends the test, since all the later ones would be wrong with it.
+        for (int n = 1; n <= surelySpinning; ++n) {
+            const SpinFrame& frame = spin[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(frame.button, SpinButton::Spinning) << "frame " << n;
+            ASSERT_NEAR(frame.speed, speed - 0.1 * n, 1e-9) << "frame " << n;
+            ASSERT_NEAR(frame.turn, turnAfter(speed, n), 0.01) << "frame " << n;
+            ASSERT_EQ(frame.rewards, 0u) << "a reward before the stop, in frame " << n;
+        }
+        EXPECT_EQ(spin.back().button, SpinButton::Stopped);
+        EXPECT_EQ(spin.back().rewards, 1u) << "the reward comes with the stop";
+    }
+}
+
 TEST_F(HelpWheelTest, TheSameSpeedAlwaysStopsOnTheSameNumber) {
     open();
-    spinAt(24);
+    const std::vector<SpinFrame> firstSpin = spinAt(24);
     const int first = counter.value;
     // A second counter and a second wheel keep the first spin's results out of the comparison;
     // only the reseeded speed is shared.
     CountingCounter again;
     wheel = std::make_unique<HelpWheel>(app.root(), variant, again);
     open();
-    spinAt(24);
+    const std::vector<SpinFrame> secondSpin = spinAt(24);
     EXPECT_EQ(again.value, first);
+    // The rewards are left out: they are read from the first counter, which the second wheel does
+    // not write.
+    ASSERT_EQ(secondSpin.size(), firstSpin.size());
+    for (std::size_t i = 0; i < firstSpin.size(); ++i) {
+        ASSERT_EQ(secondSpin[i].speed, firstSpin[i].speed) << "frame " << i + 1;
+        ASSERT_EQ(secondSpin[i].turn, firstSpin[i].turn) << "frame " << i + 1;
+    }
 }
 
 TEST_F(HelpWheelTest, TheSpinButtonStartsThenIgnoresThenCollects) {
@@ -150,18 +207,22 @@
     counter.value = 4;
     open();
     ASSERT_TRUE(wheel->shown());
-    app.runtime().random().reseed(seedForSpeed(18));
-    app.run("click button_Wheel\nframes 5");
+    clickAtSpeed(18);
+    app.run("frames 5");
     EXPECT_EQ(wheel->button(), SpinButton::Spinning);
     EXPECT_NEAR(wheel->speed(), 18 - 0.5, 1e-9);
     const double turned = wheel->turn();
     app.run("click button_Wheel\nframes 1");
     EXPECT_EQ(collected, 0);
     EXPECT_GT(wheel->turn(), turned) << "a click while spinning does not stop the wheel";
+    EXPECT_LT(wheel->speed(), 18 - 0.5) << "a click while spinning does not start it afresh";
     app.run("frames 200");
     ASSERT_EQ(wheel->button(), SpinButton::Stopped);
     ASSERT_EQ(counter.given.size(), 1u);
     EXPECT_EQ(counter.value, counter.given[0]) << "the reward replaces what the counter held";
+    // The stop and the prize are those of a spin from 18 that nobody touched.
+    EXPECT_NEAR(wheel->turn(), turnAfter(18, 180), 0.01);
+    EXPECT_EQ(counter.value, kWonFrom18[0]);
     EXPECT_TRUE(wheel->shown());
     app.run("click button_Wheel");
     EXPECT_EQ(collected, 1);
@@ -201,6 +262,23 @@
     }
 }
 
+TEST_F(HelpWheelTest, TakingItOffJustBeforeTheStopWinsNothing) {
+    open();
+    clickAtSpeed(18);
+    // A start at 18 is used up after 180 frames, so one frame earlier the last tenth is left.
+    app.run("frames 179");
+    ASSERT_EQ(wheel->button(), SpinButton::Spinning);
+    ASSERT_NEAR(wheel->speed(), 0.1, 1e-9);
+    wheel->takeOff();
+    EXPECT_FALSE(wheel->shown());
+    const double turned = wheel->turn();
+    // One more turning frame would be enough to bring the stop and its reward.
+    app.run("frames 400");
+    EXPECT_EQ(wheel->turn(), turned);
+    EXPECT_TRUE(counter.given.empty());
+    EXPECT_EQ(collected, 0);
+}
+
 TEST_F(HelpWheelTest, ClosingAfterTheStopKeepsWhatWasWon) {
     open();
     app.run("click button_Wheel\nframes 400\nclick Close");
